RunSummerCalculation carries several separate jobs in its own body: the kept-supply question, the test for missing loads and fresh air, the typed loads, and the choice between a fresh-air amount and a percentage. A reader has to work through all of that detail to follow the order of the calculation, and the fresh-air rules repeat the same assignments branch by branch. We want these four jobs to be separately readable, with the run itself showing their sequence. Messages, focus, work files, stored values and return values must stay exactly as they are.

RunSummerCalculation is the single road from the summer window's texts to a calculated study, and the window and several tests go through it. Its order matters, because some steps stop the run, others store into Study, and some do both. At present four of those steps are spelled out in the body, so the sequence is hard to see between the details. I want the body to name these steps and the details to live in small functions with one job each.

The first step is the question about the kept supply temperature. It is asked only when NewSupplyDB is above 0 and the call is not a rerun. "YES" copies NewSupplyDB into KeptSupplyDB. Any other answer sets KeptSupplyDB to 0, and an answer that is neither "YES" nor "NO" also stops the run. That last point is easy to miss in the nested form, because the zero is stored before the test for "NO".

The second step looks for missing inputs. It defines a local lambda, psMessage, which shows a coded message, moves the focus if a name is given and always returns Stopped. Three tests then use it: code 1 for missing loads, code 2 with focus on TxtAmount, and code 3 with focus on CboPerC. The lambda exists only because the body is the wrong place for this work. A function that finds the code and focus first, and shows the message once at its end, needs no lambda.

The third step stores the typed loads. It resets TypedSensLoad and TypedLatLoad, and for an independent study it parses both texts, writes the loads file, converts to kcal/h and keeps the typed values. Its one failure is a file that cannot be written, which ends in Stop with kWorkFileUnwritable and the wait box hidden. A bool result is enough to carry that, and the decision to stop remains in the run next to the other uses of the view.

The fourth step is the one I most want to simplify. Four branches each write FreshAirAmount, FreshAirPercent, FreshAirFlow and FreshAirGiven, and two of them repeat the test that KindRecirc100 is 0. The rule underneath is short: one of the first two values may be set, the other is 0, and FreshAirFlow and FreshAirGiven both equal the one that is set. I can write that directly by clearing the amount and the percentage, filling in at most one of them, and deriving the other two values at the end.

Take a mixing study with the amount "250" and an empty percentage. The present lines take the first branch and leave FreshAirAmount 250, FreshAirPercent 0, and FreshAirFlow and FreshAirGiven both 250. In StoreFreshAir the recirculation test fails, AmountGiven holds, FreshAirAmount becomes 250, and the last statement picks it because it is not 0. The four values are the same. With the amount empty and the percentage "20", both forms leave the amount 0 and the other three values 20.

The recirculation case deserves care because it looks odd. With KindRecirc100 set, the number in in.Amount is stored as FreshAirPercent, not as an amount, whatever the percentage text says. I test that case first, which lets the other two conditions drop their comparison with 0. For an Amount that reads as 0.1, the percentage, flow and given values are 0.1 before and after, and the amount is 0. A comment should say this, since someone tidying up could take it for a mistake.

The derived value at the end relies on FreshAirAmount being non-zero exactly when the amount branch was taken. AmountGiven accepts only a positive number, so a stored amount cannot be 0 there. In every other case the amount was just cleared, and the percentage is the right source, including when it is 0 because nothing was given. That covers the present last branch, where all four values become 0.

ParseNumber is not a pure function: its result depends on a Study.ErrorCode left over from an earlier check, and it clears that code. So I keep the parsing order where it could matter. In the missing-input step the loads are still parsed before the kind is looked at, even for kind 3, where their absence is allowed. Testing the kind first would be slightly shorter, but it would skip a call that runs today, and I do not want to argue about whether that is harmless.

I considered splitting off whole phases instead, for example one function for everything before the wait box appears. That would need a result type for the different ways to stop, and it would hide the sequence I am trying to make visible. I also considered passing a StudyState to each helper. The neighbouring steps such as StoreDesignConditions(in) and SetSeasonFromTemperatures() are called without one, so helpers that take Study themselves fit in with them.

The unit selection after the fresh air, beginning with LoadUnitBtuh, stays in the body. So does the block that shows the 0.1 amount through the view. Both are short, and the second has to change the run's own copy of the input before the fresh air is stored. StoreFreshAir therefore takes the input as it stands at that moment, after the amount text has been set.

Nothing outside needs to know about the helpers, so they go into unnamed namespaces. The two that can refuse the run sit beside PercentGiven, which one of them uses. The two that store values sit after LoadToKcalh, which the loads step calls. The signature of RunSummerCalculation does not change, and neither does the meaning of rerun: the run checks it before it calls the question, so a rerun still leaves KeptSupplyDB alone.

The existing tests that expect Stopped or ResultsShown from RunSummerCalculation should hold without change, since every stop happens at the same point with the same message. The cases most worth pinning are the cancelled question, which must return Stopped with KeptSupplyDB at 0, and the answer "NO", which must clear it and go on. A missing amount with OptAmount set should show code 2 and focus TxtAmount, and a missing percentage should show code 3 and focus CboPerC.

For the fresh air, a test should read all four stored values and not only FreshAirFlow, because the old branches and the new derived assignment could differ in just one of them. An amount, a percentage and full recirculation cover the three sources. A study that is not independent is also worth a check: it must leave both typed loads empty and the stored SensLoad and LatLoad untouched by this step, as happens today when the IndependentStudy block is skipped.

@@ -43,6 +43,45 @@
 
 // The fresh-air percentage: likewise only a positive one counts.
 bool PercentGiven(const QString& text) { return ParseNumber(text) > 0; }
+
+// Asks whether a new supply temperature is kept, when there is one: YES keeps
+// it, any other answer drops it. False when the answer was neither YES nor NO,
+// which stops the calculation.
+bool SettleKeptSupply()
+{
+    StudyState& s = Study;
+    if (!(s.NewSupplyDB > 0)) return true;
+    const QString answer = ShowCodedMessage(-100, [] { MessagesPS(); });
+    const bool keep = answer == QLatin1String("YES");
+    s.KeptSupplyDB = keep ? s.NewSupplyDB : 0;
+    return keep || answer == QLatin1String("NO");
+}
+
+// Missing loads or fresh air stop the calculation: the message is shown and
+// the focus goes to the empty fresh-air box. Fresh air is asked for whenever
+// the kind of air handling takes any, so that no earlier value stands in for
+// it. True when stopped.
+bool RefuseMissingInputs(const SummerDriverInput& in, SummerDriverView& view)
+{
+    const bool noLoads = ParseNumber(in.Sens) == 0 && ParseNumber(in.Lat) == 0;
+    int16_t code = 0;
+    QString focus;
+    if (noLoads && in.KindIndex != 3) {
+        code = 1;
+    } else if (in.KindIndex != 1) {
+        if (in.OptAmount && !AmountGiven(in.Amount)) {
+            code = 2;
+            focus = QStringLiteral("TxtAmount");
+        } else if (in.OptPerCent && !PercentGiven(in.PerCent)) {
+            code = 3;
+            focus = QStringLiteral("CboPerC");
+        }
+    }
+    if (code == 0) return false;
+    ShowCodedMessage(code, PSMessage);
+    if (!focus.isEmpty()) view.FocusControl(focus);
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +173,48 @@
     return typed / kBtuhPerKcalhExact;
 }
 
+namespace {
+
+// The loads of an independent study: written as typed to the loads file, kept
+// as typed and stored in kcal/h. Any other study keeps the loads it has and no
+// typed ones. False when the loads file cannot be written.
+bool StoreTypedLoads(const SummerDriverInput& in)
+{
+    StudyState& s = Study;
+    s.TypedSensLoad.reset();
+    s.TypedLatLoad.reset();
+    if (!s.IndependentStudy) return true;
+
+    const double sens = ParseNumber(in.Sens);
+    const double lat = ParseNumber(in.Lat);
+    ProgramFolderPath();
+    if (!WriteLoadsFile(sens, lat)) return false;
+    s.SensLoad = static_cast<float>(LoadToKcalh(sens));
+    s.LatLoad = static_cast<float>(LoadToKcalh(lat));
+    s.TypedSensLoad = sens;
+    s.TypedLatLoad = lat;
+    return true;
+}
+
+// The fresh air of the study: the value given replaces both earlier ones, an
+// amount before a percentage. With all the air recirculated the number of the
+// amount box is held as a percentage.
+void StoreFreshAir(const SummerDriverInput& in)
+{
+    StudyState& s = Study;
+    s.FreshAirAmount = s.FreshAirPercent = 0;
+    if (s.KindRecirc100)
+        s.FreshAirPercent = static_cast<float>(ParseNumber(in.Amount));
+    else if (AmountGiven(in.Amount))
+        s.FreshAirAmount = static_cast<float>(ParseNumber(in.Amount));
+    else if (PercentGiven(in.PerCent))
+        s.FreshAirPercent = static_cast<float>(ParseNumber(in.PerCent));
+    // At most one of the two is set; the calculation starts from that one.
+    s.FreshAirFlow = s.FreshAirGiven = s.FreshAirAmount != 0 ? s.FreshAirAmount : s.FreshAirPercent;
+}
+
+} // namespace
+
 SummerRunResult RunSummerCalculation(SummerDriverInput in, SummerDriverView& view, bool rerun)
 {
     StudyState& s = Study;
@@ -144,15 +225,7 @@
     const LimitCheckResult limits = CheckForLimits(check);
     if (RefuseOutOfLimits(limits, view)) return SummerRunResult::Stopped;
 
-    if (s.NewSupplyDB > 0 && !rerun) {
-        const QString answer = ShowCodedMessage(-100, [] { MessagesPS(); });
-        if (answer == QLatin1String("YES")) {
-            s.KeptSupplyDB = s.NewSupplyDB;
-        } else {
-            s.KeptSupplyDB = 0;
-            if (answer != QLatin1String("NO")) return SummerRunResult::Stopped;
-        }
-    }
+    if (!rerun && !SettleKeptSupply()) return SummerRunResult::Stopped;
 
     ZeroVariables();
 
@@ -163,22 +236,8 @@
         if (s.ErrorCode < 0) return Stop(s.ErrorCode, view, false);
     }
 
-    // Missing inputs. Fresh air is asked for whenever the kind of air
-    // handling takes any, so that no earlier value stands in for it.
     const int kind = in.KindIndex;
-    const bool noLoads = ParseNumber(in.Sens) == 0 && ParseNumber(in.Lat) == 0;
-    auto psMessage = [&](int16_t code, const QString& focus) {
-        ShowCodedMessage(code, PSMessage);
-        if (!focus.isEmpty()) view.FocusControl(focus);
-        return SummerRunResult::Stopped;
-    };
-    if (noLoads && kind != 3) return psMessage(1, {});
-    if (kind != 1) {
-        if (in.OptAmount && !AmountGiven(in.Amount))
-            return psMessage(2, QStringLiteral("TxtAmount"));
-        if (in.OptPerCent && !PercentGiven(in.PerCent))
-            return psMessage(3, QStringLiteral("CboPerC"));
-    }
+    if (RefuseMissingInputs(in, view)) return SummerRunResult::Stopped;
 
     if (RefuseMissingTitle(in.Thema, view)) return SummerRunResult::Stopped;
 
@@ -189,18 +248,7 @@
 
     StoreDesignConditions(in);
 
-    s.TypedSensLoad.reset();
-    s.TypedLatLoad.reset();
-    if (s.IndependentStudy) {
-        const double sens = ParseNumber(in.Sens);
-        const double lat = ParseNumber(in.Lat);
-        ProgramFolderPath();
-        if (!WriteLoadsFile(sens, lat)) return Stop(kWorkFileUnwritable, view, true);
-        s.SensLoad = static_cast<float>(LoadToKcalh(sens));
-        s.LatLoad = static_cast<float>(LoadToKcalh(lat));
-        s.TypedSensLoad = sens;
-        s.TypedLatLoad = lat;
-    }
+    if (!StoreTypedLoads(in)) return Stop(kWorkFileUnwritable, view, true);
 
     SetSeasonFromTemperatures();
 
@@ -210,22 +258,7 @@
         view.SetAmountText(in.Amount);
     }
 
-    // Fresh air: the value given replaces both earlier ones.
-    if (s.KindRecirc100 == 0 && AmountGiven(in.Amount)) {
-        s.FreshAirAmount = static_cast<float>(ParseNumber(in.Amount));
-        s.FreshAirPercent = 0;
-        s.FreshAirFlow = s.FreshAirGiven = s.FreshAirAmount;
-    } else if (s.KindRecirc100 == 0 && PercentGiven(in.PerCent)) {
-        s.FreshAirPercent = static_cast<float>(ParseNumber(in.PerCent));
-        s.FreshAirAmount = 0;
-        s.FreshAirFlow = s.FreshAirGiven = s.FreshAirPercent;
-    } else if (s.KindRecirc100) {
-        s.FreshAirAmount = 0;
-        s.FreshAirPercent = static_cast<float>(ParseNumber(in.Amount));
-        s.FreshAirFlow = s.FreshAirGiven = s.FreshAirPercent;
-    } else {
-        s.FreshAirAmount = s.FreshAirPercent = s.FreshAirFlow = s.FreshAirGiven = 0;
-    }
+    StoreFreshAir(in);
 
     if (s.LoadUnitBtuh) {
         s.MetricUnits = s.EnglishUnits = 32;
